Rendering a frame walks the whole entity tree twice, once per pass, although an entity's ENTITY_FLAG_SECOND_PASS bit already decides which pass it draws in. The second walk repeats every visibility, life span and environment test, mostly to reach entities that the first pass has already drawn.

entity_render_all should visit the ring and its sub-entities once per frame. The picture must stay the same: the same entities, unflagged ones before flagged ones, each group in its present order and with the same device states. entity_render_entity must keep its meaning for a single pass.

Today entity_render_all calls render_pass with 0 and then with 1. Each call goes round the top-level ring and hands every member to entity_render_entity, which recurses into child_entity_list. The pass number only matters in one comparison, second_pass == (pass == 1). Everything else in that function is evaluated identically both times: the environment test, the visible flag, is_live and the loop over the children.

The cause is that one function both finds the entities and filters them by pass. Children have to be walked in both passes because a child may be flagged differently from its parent, so the second walk cannot stop early at a parent that has already been drawn. The cost therefore follows the size of the whole tree, even in a frame where nothing carries ENTITY_FLAG_SECOND_PASS.

The first walk already reaches every entity that the second one would draw. When it meets a flagged entity that can draw, it knows all that is needed, so it can note the pointer and carry on. Once the walk is over, the second pass is a loop over the noted entities and needs no traversal at all.

Take a ring of A, with a child B, followed by C, all visible and live, where only B is flagged. Under the present lines, pass 0 visits A, B and C and draws A and C, and pass 1 visits all three again and draws B. That is six visits for three draws, in the order A, C, B. Under the new lines there are three visits: A and C are drawn as they are met, B is noted, and B is drawn afterwards. The order is still A, C, B.

The reverse case matters too. Let P be flagged with an unflagged child Q, followed by a flagged top-level entity R. Today pass 0 draws Q, and pass 1 draws P and then R. With a single walk, P is noted, Q is drawn at once and R is noted, so the result is Q, P, R again. The order within the flagged group holds because both the old second walk and the new list take a parent before its children and the ring from its head.

I considered sorting the flagged entities by depth while I am collecting them, since see-through parts often want that. It would change the picture and would need a camera position that this code does not use, so it is a separate question. The list here keeps the order of the walk and nothing more.

entity_render_entity has to stay as it is for its callers. It takes an entity and a pass, and tests call it directly, so it cannot simply become the collecting walk. If I wrote a second recursion beside it, the rules about absent environments and dead emitters would exist twice and could drift apart. I therefore put them in one small template, visit_drawable_entities, which calls a given function object for each entity that can draw. The frame passes one that draws or defers, and entity_render_entity passes one that compares the flag with the pass.

A template with a lambda suits this better than a function pointer with a context argument. entity_render_entity needs to carry its pass value into the recursion, and a capture does that without a cast. The visitor goes down by const reference, so the recursion does not copy it.

The skipping rules keep their exact form. An environment that is not game_globals.current_environment is left before anything else happens, along with its sub-entities, so it touches no device state. An entity that is not live ends the descent unless it is an emitter. A dead emitter is not drawn itself, but its children are still visited, because its particles are still in flight. An invisible but live entity is not drawn, and its children are still considered on their own flags.

The drawing itself moves into draw_entity, with the same three steps: set_entity_states, then the character draw or the collision data of an environment, then the lighting state put back. Because the sequence of draws does not change, the sequence of state calls does not change either. That matters for depth writes and filtering, which are not put back after a draw, so each entity's calls depend on what the previous one left behind.

The list lives at file scope so that its storage is reused from frame to frame. A local vector would allocate again in each frame that has a flagged entity. The second pass clears the list when it has finished, and both passes run before entity_io_end_walk. An entity unloaded during an open walk keeps its memory until the outermost walk ends, so clearing before that point means that no pointer outlives the entity it names. An empty ring still returns 0 before any of this runs.

One difference is worth stating. The present code tests the flags, life span and current environment of a flagged entity again in pass 1, after the first pass has drawn, whereas the new code uses the answer found during the walk. This would only show if drawing itself changed one of those values. Rendering is documented as reading only what the update left, so I treat the two as equivalent, though collide_draw_collision_data, which receives a non-const entity, should probably be checked for that.

The pass argument needs care at its edges. Today any value other than 1 selects the unflagged entities, because the comparison is against pass == 1 and not against pass itself. I keep the same expression in entity_render_entity, so a pass of 2 behaves like 0 there. The NULL check stays at its entrance, and the template needs none because it only receives members of rings or an entity that has already been checked.

A test should pin the draw order for a flagged parent with an unflagged child followed by a flagged sibling, through entity_render_all, and expect child, parent, sibling. Another should render two frames in a row and clear the second-pass flag in between, so that a list left uncleared would show up as an extra draw. A dead emitter with a live flagged child belongs in the set as well, since that child now reaches the screen only through the list.

@@ -1,13 +1,16 @@
 /*
  * Draws the entity ring in two passes and adds the debug collision and map-node spheres.
- * entity_render_all brackets both passes with entity_io_begin_walk and entity_io_end_walk. Each
- * pass walks the top-level ring and recurses through entity_render_entity into every sub-entity
- * ring. An entity is drawn only in the pass its ENTITY_FLAG_SECOND_PASS bit selects, so a visible
- * live entity is drawn at most once per frame, while its children are visited in both passes.
+ * entity_render_all brackets both passes with entity_io_begin_walk and entity_io_end_walk, and
+ * walks the tree of entities once: the first pass draws the unflagged entities as it meets them and
+ * notes those with ENTITY_FLAG_SECOND_PASS, and the second pass draws the noted ones in the order
+ * they were met. entity_render_entity draws one pass of a single entity and its sub-entities. Both
+ * find the entities to draw through visit_drawable_entities.
  * set_entity_states sets lighting, filtering and depth writes afresh for each drawn entity, and
  * only lighting is put back after the draw.
  */
 #include "entity_render.h"
+
+#include <vector>
 
 #include "collide.h"
 #include "d3dxframe.h"
@@ -27,11 +30,43 @@
 constexpr DWORD DEBUG_CULL = D3DCULL_NONE;
 constexpr float MAP_NODE_RADIUS = 16.0f;
 
+// The entities that the first pass of the frame left for the second, in the order it met them.
+// Filled and emptied within one entity_render_all; only the storage is kept between frames.
+std::vector<win_entity*> second_pass_entities;
+
 // Live means a positive remaining life span or the ETERNAL_LIFE_SPAN marker, so a weapon put away
 // with -1.0 counts as dead.
 bool is_live(const win_entity* entity)
 {
     return entity->life_span > 0.0f || entity->life_span == ETERNAL_LIFE_SPAN;
+}
+
+bool draws_in_second_pass(const win_entity* entity)
+{
+    return (entity->win_entity_flag & ENTITY_FLAG_SECOND_PASS) != 0;
+}
+
+// Calls `visit` for `entity` and for each entity below it that is visible and live, a parent before
+// its sub-entities and each ring from its head. Which pass an entity belongs to is left to `visit`.
+template <class Visit>
+void visit_drawable_entities(win_entity* entity, const Visit& visit)
+{
+    // An environment other than the current one is not there: neither it
+    // nor its sub-entities are drawn, and it touches no device state.
+    if (entity->win_entity_type == WIN_ENTITY_TYPE_ENVIRONMENT &&
+        entity != game_globals.current_environment)
+        return;
+    const bool live = is_live(entity);
+    if (live && (entity->win_entity_flag & ENTITY_FLAG_VISIBLE))
+        visit(entity);
+    // The particles of a dead emitter are still in flight.
+    if (!live && entity->win_entity_type != WIN_ENTITY_TYPE_EMITTER)
+        return;
+    // Children are visited whatever became of the parent, so a child can draw in a different pass
+    // from its parent, or below a parent that is not visible.
+    win_entity* head = entity->child_entity_list;
+    for (win_entity* child = head; child; child = dlink_ring_step(head, child->next))
+        visit_drawable_entities(child, visit);
 }
 
 // With a state table, the spheres come from the appendage sphere keys, clamped to the smaller of
@@ -108,13 +143,40 @@
     return lighting;
 }
 
-void render_pass(int32_t pass)
-{
+// Draws one entity under the device states its flags ask for, without its sub-entities.
+void draw_entity(win_entity* entity)
+{
+    const DWORD lighting = set_entity_states(entity);
+    if (entity->win_entity_type == WIN_ENTITY_TYPE_CHARACTER)
+        draw_character(entity);
+    else if (entity->win_entity_type == WIN_ENTITY_TYPE_ENVIRONMENT &&
+             game_globals.bDisplayCollisionData == 1)
+        collide_draw_collision_data(entity);
+    d3dxframe_set_render_state(D3DRENDERSTATE_LIGHTING, lighting);
+}
+
+// The one walk of the frame: unflagged entities are drawn, flagged ones noted for the second pass.
+void render_first_pass()
+{
+    const auto draw_or_defer = [](win_entity* entity) {
+        if (draws_in_second_pass(entity))
+            second_pass_entities.push_back(entity);
+        else
+            draw_entity(entity);
+    };
     win_entity* head = entity_io_global_win_entity_list;
     // The walk stops when stepping would come back to the head, so each top-level member is
     // visited once.
     for (win_entity* entity = head; entity; entity = dlink_ring_step(head, entity->next))
-        entity_render_entity(entity, pass);
+        visit_drawable_entities(entity, draw_or_defer);
+}
+
+// Draws the noted entities and forgets them, so that no pointer is kept once the walk is closed.
+void render_second_pass()
+{
+    for (win_entity* entity : second_pass_entities)
+        draw_entity(entity);
+    second_pass_entities.clear();
 }
 
 }  // namespace
@@ -125,8 +187,8 @@
     if (!entity_io_global_win_entity_list)
         return 0;
     entity_io_begin_walk();
-    render_pass(0);
-    render_pass(1);
+    render_first_pass();
+    render_second_pass();
     entity_io_end_walk();
     return 1;
 }
@@ -134,32 +196,12 @@
 int entity_render_entity(win_entity* entity, int32_t pass)
 {
     REFUSE_NULL(entity, "entity_render_entity", "entity", 0);
-    // An environment other than the current one is not there: neither it
-    // nor its sub-entities are drawn, and it touches no device state.
-    if (entity->win_entity_type == WIN_ENTITY_TYPE_ENVIRONMENT &&
-        entity != game_globals.current_environment)
-        return 1;
-    const uint32_t flags = entity->win_entity_flag;
-    const bool second_pass = (flags & ENTITY_FLAG_SECOND_PASS) != 0;
     // An unflagged entity draws in pass 0 and a flagged one in pass 1. Any other pass value draws
     // only the unflagged ones.
-    if ((flags & ENTITY_FLAG_VISIBLE) && is_live(entity) && second_pass == (pass == 1)) {
-        const DWORD lighting = set_entity_states(entity);
-        if (entity->win_entity_type == WIN_ENTITY_TYPE_CHARACTER)
-            draw_character(entity);
-        else if (entity->win_entity_type == WIN_ENTITY_TYPE_ENVIRONMENT &&
-                 game_globals.bDisplayCollisionData == 1)
-            collide_draw_collision_data(entity);
-        d3dxframe_set_render_state(D3DRENDERSTATE_LIGHTING, lighting);
-    }
-    // The particles of a dead emitter are still in flight.
-    if (!is_live(entity) && entity->win_entity_type != WIN_ENTITY_TYPE_EMITTER)
-        return 1;
-    // Children are walked in every pass, even when the parent was not drawn in it, so a child can
-    // draw in a different pass from its parent.
-    win_entity* head = entity->child_entity_list;
-    for (win_entity* child = head; child; child = dlink_ring_step(head, child->next))
-        entity_render_entity(child, pass);
+    visit_drawable_entities(entity, [pass](win_entity* drawable) {
+        if (draws_in_second_pass(drawable) == (pass == 1))
+            draw_entity(drawable);
+    });
     return 1;
 }
 
